The tests of the find-partitions dialog say too little about which drive it hands back. Picking is tried on the first found partition alone, so a dialog that always returned the first one would pass. Nothing checks that PickedDrive stays -1 while a row is merely highlighted, or after Cancel closes the dialog. Please cover these cases, because a wrong number would open the wrong partition.

PickingAPartitionReturnsIt runs a search on the fixture disk, takes topLevelItem(0), makes it current, emits itemActivated and compares PickedDrive with the number the row carries under Qt::UserRole. The comparison is right, but the row is the one that cannot tell a correct dialog from a careless one. A dialog that ignored the current item and read the top row would satisfy it. The test also looks at PickedDrive only after the activation, so it does not notice a dialog that takes a highlighted row for a picked one.

Suppose the first row carries drive number 1 and the fourth carries 4. With the present test, a dialog that always returns the top row gives 1, the item's data is 1, and the test passes. When the fourth row is activated as well, the same faulty dialog still gives 1 while the item's data is 4, and the check fails. A correct dialog gives 1 for the first row and 4 for the fourth. I therefore run the body for rows 0 and 3. Simply replacing row 0 by another row would be shorter, but it would give up the case that is covered today, so I keep both.

Each round builds its own DriveList, disk and dialog, because activation accepts the dialog and a second pick in an accepted dialog is not something a user can do. The assertion on the item count becomes a comparison with the row about to be used. For row 0 it is the same condition as before, and for row 3 it requires at least four items, so topLevelItem does not return null. The search test probably already establishes that this disk yields four partitions with the default systems, so row 3 should exist. SCOPED_TRACE names the row when a check fails.

PickedDrive is documented as -1 until the user picks something. I check that between setCurrentItem and itemActivated, which is the moment when a row is highlighted but not yet chosen. A dialog that stored the number on every change of the current item would give the row's number there instead of -1. ShowFindPartitions promises -1 when nothing is picked, so this value matters to its callers too.

The other way out is Cancel. The search test ends by clicking CancelButton and checks only that finished was emitted, which an accepted dialog would emit as well. I add that the result is QDialog::Rejected and that PickedDrive is still -1. No separate test is needed for this, since that one already closes a dialog after a search without activating any row. The checks rest on the documented behaviour of the dialog, so the dialog itself needs no change.

@@ -185,6 +185,9 @@
         OnProcessMessages = nullptr;
         dialog.CancelButton()->click();
         EXPECT_TRUE(finished);
+        // No row was activated on the way, so there is no drive to hand back.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.PickedDrive(), -1);
     }
 }
 
@@ -249,21 +252,26 @@
 
 TEST(FindPartitionsDialog, PickingAPartitionReturnsIt)
 {
-    DriveList list;
-    const int32_t disk = AddFixtureDisk();
-    TfFindPartitions dialog(disk);
-    dialog.FindButton()->click();
-    // ASSERT, because topLevelItem(0) is null for an empty list and the item is used at once.
-    ASSERT_GT(dialog.Partitions()->topLevelItemCount(), 0);
-    QTreeWidgetItem* item = dialog.Partitions()->topLevelItem(0);
-    dialog.Partitions()->setCurrentItem(item);
-    // Emitted by hand, as which click or key activates an item depends on the platform's style.
-    emit dialog.Partitions()->itemActivated(item, 0);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The row carries its index in Drives as user data of column 0, and that is what the dialog
-    // hands back.
-    EXPECT_EQ(dialog.PickedDrive(), item->data(0, Qt::UserRole).toInt());
-    EXPECT_TRUE(Drives.List[dialog.PickedDrive()].DriveTypes.Contains(dtFound));
+    // The fourth row as well as the first, so a dialog that always hands back the top one fails.
+    for (const int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        DriveList list;
+        const int32_t disk = AddFixtureDisk();
+        TfFindPartitions dialog(disk);
+        dialog.FindButton()->click();
+        // ASSERT, because topLevelItem is null past the end of the list and the item is used at once.
+        ASSERT_GT(dialog.Partitions()->topLevelItemCount(), row);
+        QTreeWidgetItem* item = dialog.Partitions()->topLevelItem(row);
+        dialog.Partitions()->setCurrentItem(item);
+        EXPECT_EQ(dialog.PickedDrive(), -1) << "highlighted, not picked yet";
+        // Emitted by hand, as which click or key activates an item depends on the platform's style.
+        emit dialog.Partitions()->itemActivated(item, 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The row carries its index in Drives as user data of column 0, and that is what the dialog
+        // hands back.
+        EXPECT_EQ(dialog.PickedDrive(), item->data(0, Qt::UserRole).toInt());
+        EXPECT_TRUE(Drives.List[dialog.PickedDrive()].DriveTypes.Contains(dtFound));
+    }
 }
 
 // Finds the dialog from outside, as the Show functions below give no pointer to it while it is
